Tests for the build B parameter pages judge most writes by a count and by the value read back. That cannot tell which parameter was sent when the value was already held, as with the clock's date picker, and the autozero weight is not checked for extra writes at all. For the edits, keys, gravity, clock pickers, logger, Send buttons and range weights, state exactly which parameters went out. Also cover a gravity inside the allowed range, both pickers with held values, one weight typed in both channels, and a pending channel 1 edit surviving channel 2's Send. No existing check may be lost.

These tests exist to prove that an edit writes once and only what changed. Today each of them proves it with the same hand-made sequence: do something, wait until `w.writes()` reaches a number or `w.value()` shows the new text, perhaps call `w.settle()`, and compare a total. The sequence is repeated with small differences, and those differences decide how strict each check really is.

A count and a value together are enough when the value changes. If `PAR_STABILITY1` goes from 3 to 4 and exactly one write was seen, that write can only have been the right one. The pair stops being enough when the instrument already holds what is sent, because the value then reads the same whether the write arrived or not.

The clock pickers are exactly that case. The test first puts 3096, 3352 and 10757 into `DATA_ANNO`, `DATA_GIORNO` and `DATA_MINUTI`, then leaves the date picker at the same date and time and waits for three writes. If the date picker's handler sent `DATA_ANNO` three times, the count would be 3 and all three values would still match, so the test would pass. The second half uses new values, but it leaves the time picker, so it says nothing about the date picker's path.

There are smaller gaps of the same family. The autozero weight waits for `PAR_AUTOZERO1` to become 150 but never compares how many writes that took. The last gravity row is checked as soon as its write arrives, with no settling time before the next part begins, so an extra write just behind it goes unnoticed.

The simulated instrument already keeps what I need: its journal records every request except the polls, oldest first, and a parameter write appears there as the word write, the parameter name and the value. I add a `written()` method to `PagesWindowB` that returns just the names from those entries. It reads the journal through `sim->with`, so the serving thread is held off while the entries are copied.

On top of that I put one function, `expect_written`, which takes a step, the action and the parameters with the values expected. It notes the count and the names so far, runs the action, waits for the expected number of writes, reads the values, settles, and then compares both the count and the names that are new. An empty expectation means that the step must send nothing, and it still settles before it decides.

I keep the comparison on `writes()` beside the one on names instead of replacing it. The count comes from the instrument's request counter and the names from its journal, so a write that the journal did not record under a parameter name would still upset the count. This also means that converting a test cannot make it weaker than the total it used before.

The names are sorted before they are compared. The claim under test is which parameters go out, and a fixed order for the clock's three parts would be a new demand that the present checks do not make. In the logger test the order is certain, because each step waits for its own value before the next begins, so there I compare the unsorted list: `FUN_DATALOGGER` twice, `FUN_LOGFREQ`, then `FUN_DATALOGGER` once more.

The values are read before the settling time, not after it. The present clock checks also read them as soon as the writes are there, and I want to keep that timing for something that stands for a clock. Nothing is lost by it, since the count after settling shows that no later write has replaced the value.

Some checks depend on a moment, and I keep that moment. Leaving `EstabA` a second time happens right after the first write is seen, and the second click on channel 2's Send happens as soon as `PAR_STABILITY2` reads 6. Both stay inside the action, so the repeat comes just as early as it does now. The logger steps stay as they are for the same reason: the group is inspected directly after the box is cleared, and settling first would change what is being looked at.

The clock becomes four rows: each of the two dates is sent once by the date picker and once by the time picker. For the date already held, the expected names are the three clock parameters whichever picker is left, so the faulty handler described above would now give `DATA_ANNO` three times and fail. For New Year's Eve of 2009 the values are 3081, 5919 and 59, and the second picker sends them again although they are held by then.

The two-channel test currently shows 0.15 and 1.5 for the same raw 15 but never types a weight. I add the text 1 in both autozero fields. Channel 1 has two decimals, so the field becomes 1.00 and 100 goes out; channel 2 has one, so it becomes 1.0 and 10 goes out. A handler that used channel 1's decimals for both would send 100 for `PAR_AUTOZERO2`, and the names also show that each field writes only to its own channel.

The Send test checks that a pending text in channel 2 survives channel 1's button, but not the other way round. I type 0.3 into `EAutozeroA` and click channel 2's button first, which must send nothing, and only then channel 1's, which sends 30. Gravity gets 9.81, which must go out as 981000, because the two present rows lie outside the range and a handler that always moved the value to a limit would satisfy both.

One starting value needs attention. The edit test does not set `PAR_AUTOZERO1`, and now that it expects a write of 150, the instrument must hold something else at the start, so I set it to 15. The point still to be confirmed is that the journal spells names exactly as the settings do; both probably come from the same definition file.

@@ -22,6 +22,9 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -41,6 +44,18 @@
     // Goes through pages_b(), the accessor for this build's page object, and dereferences it
     // unchecked; call it once the window has started.
     ParameterPagesB& pages() { return *configurator->data->pages_b(); }
+    // The names of the parameters written so far, oldest first, from the instrument's journal. They
+    // also tell where a write went that repeats the value held, which reading it back cannot.
+    QStringList written()
+    {
+        return sim->with([](sim::Instrument& in) {
+            QStringList names;
+            for (const QString& entry : in.journal())
+                if (entry.startsWith(QLatin1String("write ")))
+                    names << entry.section(QLatin1Char(' '), 1, 1);
+            return names;
+        });
+    }
 };
 
 // Parameters that exist per channel end in the channel number here, so the capacity is CAL_CAPAC1.
@@ -49,6 +64,36 @@
 const QStringList kBase = {"CAL_CAPAC1 25000", "CAL_DECIMAL1 2", "CAL_VALDIV1 1", "COM_IPADDR1 192",
                            "COM_IPADDR2 168",  "COM_IPADDR3 0",  "COM_IPADDR4 200", "PAR_STABILITY1 3",
                            "FUN_BASEKEY2 2",   "FUN_BASEKEY6 1", "FUN_LANGUAGE 1"};
+
+// A parameter one step has to send, and the value the instrument then holds.
+struct Written {
+    const char* param;
+    QString value;
+};
+
+// Runs one step of the technician and checks that it wrote the expected parameters, each once, and
+// no other; with none expected the step must write nothing. The order is left open.
+void expect_written(PagesWindowB& w, const char* step, const std::function<void()>& act,
+                    const std::vector<Written>& expected)
+{
+    SCOPED_TRACE(step);
+    const QStringList earlier = w.written();
+    const int wanted = w.writes() + int(expected.size());
+    act();
+    ASSERT_TRUE(wait_until([&] { return w.writes() >= wanted; }, 10000));
+    QStringList params;
+    for (const Written& e : expected) {
+        EXPECT_EQ(w.value(e.param), e.value) << e.param;
+        params << QString::fromLatin1(e.param);
+    }
+    // Time for a write too many to arrive. With none, the values read above are the final ones.
+    w.settle();
+    EXPECT_EQ(w.writes(), wanted);
+    QStringList sent = w.written().mid(earlier.size());
+    sent.sort();
+    params.sort();
+    EXPECT_EQ(sent, params);
+}
 
 // Compares the pages with the starting settings and then counts writes, so a control that reacts
 // to being filled by writing back would fail the last check.
@@ -96,27 +141,23 @@
 // end expects 4 and not the original 3.
 TEST(PagesB, AnEditWritesOnceAndOnlyWhatChanged)
 {
-    PagesWindowB w(3, 10, kBase);
+    // The autozero starts at 15, so the 150 typed further down is a change to send.
+    PagesWindowB w(3, 10, kBase + QStringList {"PAR_AUTOZERO1 15"});
     ASSERT_TRUE(w.start());
     // 3 is what the instrument already holds, so leaving the field has nothing to send.
-    w.leave("EstabA", "3");
-    w.settle();
+    expect_written(w, "stability as held", [&] { w.leave("EstabA", "3"); }, {});
     EXPECT_EQ(w.writes(), 0);
 
-    w.leave("EstabA", "4");
-    ASSERT_TRUE(wait_until([&] { return w.writes() == 1; }, 10000));
-    // Once 4 has been written, leaving the field with 4 again must be recognised as no change.
-    w.leave("EstabA", "4");
-    w.settle();
-    EXPECT_EQ(w.writes(), 1);
-    EXPECT_EQ(w.value("PAR_STABILITY1"), "4");
-
-    // Only the changed byte of the address goes out.
-    w.leave("MEIP", "192.168.0.201");
-    ASSERT_TRUE(wait_until([&] { return w.writes() == 2; }, 10000));
-    w.settle();
-    EXPECT_EQ(w.writes(), 2);
-    EXPECT_EQ(w.value("COM_IPADDR4"), "201");
+    expect_written(w, "new stability, left twice", [&] {
+        w.leave("EstabA", "4");
+        ASSERT_TRUE(wait_until([&] { return w.writes() == 1; }, 10000));
+        // Once 4 has been written, leaving the field with 4 again must be recognised as no change.
+        w.leave("EstabA", "4");
+    }, {{"PAR_STABILITY1", "4"}});
+
+    // Only the changed byte of the address goes out, and none when it is left again.
+    expect_written(w, "new address", [&] { w.leave("MEIP", "192.168.0.201"); }, {{"COM_IPADDR4", "201"}});
+    expect_written(w, "address as held", [&] { w.leave("MEIP", "192.168.0.201"); }, {});
 
     // Key functions and the instrument's language write their index.
     struct Case { const char* box; int index; const char* param; const char* written; };
@@ -124,31 +165,23 @@
     // FUN_BASEKEY5. The index is sent as it is, without an offset.
     for (const Case& c : {Case {"cbkeyB3", 4, "FUN_BASEKEY3", "4"}, Case {"cbkeyF1", 1, "FUN_BASEKEY5", "1"},
                           Case {"CBpeakA", 1, "FUN_PEAKSEL", "1"}, Case {"cb_trackA", 2, "PAR_ZEROTRACK1", "2"}}) {
-        // Taken afresh for each row, so a late second write from one box would upset the following
-        // row instead of passing unnoticed.
-        const int before = w.writes();
-        w.get<QComboBox>(c.box)->setCurrentIndex(c.index);
-        ASSERT_TRUE(wait_until([&] { return w.writes() == before + 1; }, 10000)) << c.box;
-        EXPECT_EQ(w.value(c.param), c.written) << c.box;
-    }
-    int before = w.writes();
-    w.get<QPushButton>("BtIta")->click();
-    ASSERT_TRUE(wait_until([&] { return w.value("FUN_LANGUAGE") == "0"; }, 10000));
+        expect_written(w, c.box, [&] { w.get<QComboBox>(c.box)->setCurrentIndex(c.index); },
+                       {{c.param, c.written}});
+    }
+    // Redrawing the buttons after the click must not send the language a second time.
+    expect_written(w, "BtIta", [&] { w.get<QPushButton>("BtIta")->click(); }, {{"FUN_LANGUAGE", "0"}});
     EXPECT_TRUE(w.get("BtIta")->styleSheet().contains("255,128,0"));
-    w.settle();
-    // The settle before this catches a second write, for instance one caused by redrawing the
-    // buttons after the click.
-    EXPECT_EQ(w.writes(), before + 1);
 
     // A weight keeps the channel's decimals; what goes out is the count.
-    w.leave("EAutozeroA", "1.5");
-    // The text is completed to two decimals as the field is left; removing the point then gives
-    // the count 150.
-    EXPECT_EQ(w.text("EAutozeroA"), "1.50");
-    ASSERT_TRUE(wait_until([&] { return w.value("PAR_AUTOZERO1") == "150"; }, 10000));
+    expect_written(w, "EAutozeroA", [&] {
+        w.leave("EAutozeroA", "1.5");
+        // The text is completed to two decimals as the field is left; removing the point then
+        // gives the count 150.
+        EXPECT_EQ(w.text("EAutozeroA"), "1.50");
+    }, {{"PAR_AUTOZERO1", "150"}});
 
     // Not a number: refused with the message, nothing written.
-    before = w.writes();
+    const int before = w.writes();
     {
         // Lives only for this block, so its list holds the messages raised by this one edit.
         BoxAnswerer boxes;
@@ -195,15 +228,24 @@
     EXPECT_EQ(w.writes(), 0);
 
     // Same decimals, another step: only channel 2's step is written.
-    w.get<QComboBox>("CBUnitB")->setCurrentIndex(w.get<QComboBox>("CBUnitB")->findText("0.5"));
-    ASSERT_TRUE(wait_until([&] { return w.value("CAL_VALDIV2") == "5"; }, 10000));
-    w.settle();
+    auto* unit = w.get<QComboBox>("CBUnitB");
     // Going from 0.2 to 0.5 keeps one decimal, so there is one parameter to send and the capacity
     // text keeps its form.
-    EXPECT_EQ(w.writes(), 1);
+    expect_written(w, "CBUnitB", [&] { unit->setCurrentIndex(unit->findText("0.5")); }, {{"CAL_VALDIV2", "5"}});
     EXPECT_EQ(w.value("CAL_VALDIV1"), "1");
     EXPECT_EQ(w.text("Eportata_maxB"), "120.0");
     EXPECT_EQ(w.text("Eportata_maxA"), "250.00");
+
+    // The same text typed in both channels: each completes it with its own decimals, so the counts
+    // differ by a factor of ten, and each goes to its own channel's parameter.
+    struct Case { const char* field; const char* shown; const char* param; const char* written; };
+    for (const Case& c : {Case {"EAutozeroA", "1.00", "PAR_AUTOZERO1", "100"},
+                          Case {"EAutozeroB", "1.0", "PAR_AUTOZERO2", "10"}}) {
+        expect_written(w, c.field, [&] {
+            w.leave(c.field, "1");
+            EXPECT_EQ(w.text(c.field), c.shown);
+        }, {{c.param, c.written}});
+    }
 }
 
 // What one program must show. An unlisted control is not checked; a listed box is compared entry
@@ -312,13 +354,13 @@
     // Gravity is held to the earth's range.
     struct Case { const char* typed; const char* shown; const char* written; };
     // Values outside 9.77 to 9.84 are moved to the nearer limit and written with five decimals, so
-    // 9.9 becomes 984000.
-    for (const Case& c : {Case {"9.9", "9.84000", "984000"}, Case {"9.7", "9.77000", "977000"}}) {
-        const int before = w.writes();
-        w.leave("E_G_Cal", c.typed);
-        EXPECT_EQ(w.text("E_G_Cal"), c.shown) << c.typed;
-        ASSERT_TRUE(wait_until([&] { return w.writes() == before + 1; }, 10000)) << c.typed;
-        EXPECT_EQ(w.value("CAL_G_CAL"), c.written) << c.typed;
+    // 9.9 becomes 984000. A value inside the range is kept as typed.
+    for (const Case& c : {Case {"9.9", "9.84000", "984000"}, Case {"9.7", "9.77000", "977000"},
+                          Case {"9.81", "9.81000", "981000"}}) {
+        expect_written(w, c.typed, [&] {
+            w.leave("E_G_Cal", c.typed);
+            EXPECT_EQ(w.text("E_G_Cal"), c.shown);
+        }, {{"CAL_G_CAL", c.written}});
     }
 
     // The RS485 address wraps at its limits.
@@ -435,28 +477,39 @@
     w.reread("DATA_ANNO", 155, "3096");
     w.reread("DATA_GIORNO", 156, "3352");
     w.reread("DATA_MINUTI", 157, "10757");
-    // The waits below count to exactly 3 and 6, so they need to start from zero.
+    // Reading the values again must not have sent any of them back.
     ASSERT_EQ(w.writes(), 0);
-    date->setDate(QDate(2024, 12, 24));
-    time->setTime(QTime(13, 5, 42));
-    // Setting a picker from code does not emit this signal. Here the date picker raises it and
-    // further down the time picker does, which covers both ways of sending the three values.
-    emit date->editingFinished();
-    ASSERT_TRUE(wait_until([&] { return w.writes() == 3; }, 10000));
-    EXPECT_EQ(w.value("DATA_ANNO"), "3096");
-    EXPECT_EQ(w.value("DATA_GIORNO"), "3352");
-    EXPECT_EQ(w.value("DATA_MINUTI"), "10757");
-
-    // New Year's Eve of 2009: a year's last two digits below ten.
-    date->setDate(QDate(2009, 12, 31));
-    time->setTime(QTime(23, 59, 0));
-    emit time->editingFinished();
-    ASSERT_TRUE(wait_until([&] { return w.writes() == 6; }, 10000));
-    // Year 2009 goes out as 9, giving 12 * 256 + 9 = 3081. Hour 23 with day 31 gives 5919, and
-    // second 0 with minute 59 leaves a plain 59.
-    EXPECT_EQ(w.value("DATA_ANNO"), QString::number(12 * 256 + 9));
-    EXPECT_EQ(w.value("DATA_GIORNO"), QString::number(23 * 256 + 31));
-    EXPECT_EQ(w.value("DATA_MINUTI"), "59");
+    // With these the instrument's values stay as they are, so only the names of the parameters
+    // written show that each of the three was sent.
+    const std::vector<Written> held = {{"DATA_ANNO", "3096"}, {"DATA_GIORNO", "3352"}, {"DATA_MINUTI", "10757"}};
+    // New Year's Eve of 2009: a year's last two digits below ten. Year 2009 goes out as 9, giving
+    // 12 * 256 + 9 = 3081. Hour 23 with day 31 gives 5919, and second 0 with minute 59 leaves a
+    // plain 59.
+    const std::vector<Written> new_years_eve = {{"DATA_ANNO", QString::number(12 * 256 + 9)},
+                                                {"DATA_GIORNO", QString::number(23 * 256 + 31)},
+                                                {"DATA_MINUTI", "59"}};
+    struct Row {
+        const char* step;
+        QDateTimeEdit* left; // the picker the technician leaves
+        QDate day;
+        QTime hour;
+        std::vector<Written> sent;
+    };
+    // Each date is sent by both pickers; the second one repeats what the first has just written.
+    const std::vector<Row> rows = {
+        {"held values, date left", date, QDate(2024, 12, 24), QTime(13, 5, 42), held},
+        {"held values, time left", time, QDate(2024, 12, 24), QTime(13, 5, 42), held},
+        {"new year's eve, date left", date, QDate(2009, 12, 31), QTime(23, 59, 0), new_years_eve},
+        {"new year's eve, time left", time, QDate(2009, 12, 31), QTime(23, 59, 0), new_years_eve},
+    };
+    for (const Row& r : rows) {
+        expect_written(w, r.step, [&] {
+            date->setDate(r.day);
+            time->setTime(r.hour);
+            // Setting a picker from code does not emit this signal.
+            emit r.left->editingFinished();
+        }, r.sent);
+    }
 }
 
 // Expected look of the logger group. The first member labels failure messages and is not compared,
@@ -518,6 +571,9 @@
     // One write each for ticking the box, the type, the interval and clearing the box. Ticking
     // also shows type index 0, which must not add a fifth.
     EXPECT_EQ(w.writes(), 4);
+    // The box and the type share one parameter; the interval has its own.
+    const QStringList in_order = {"FUN_DATALOGGER", "FUN_DATALOGGER", "FUN_LOGFREQ", "FUN_DATALOGGER"};
+    EXPECT_EQ(w.written(), in_order);
 }
 
 // Each Send button looks at the fields of its own channel panel, so a pending edit in the other
@@ -534,31 +590,29 @@
     EXPECT_EQ(send_a->parentWidget(), w.get("Pan_ParC1"));
     EXPECT_EQ(send_b->parentWidget(), w.get("Pan_ParC2"));
     // With no text changed, neither button has anything to send.
-    send_a->click();
-    send_b->click();
-    w.settle();
+    expect_written(w, "nothing typed", [&] {
+        send_a->click();
+        send_b->click();
+    }, {});
     EXPECT_EQ(w.writes(), 0);
 
     // Typed in channel 2 but not left: channel 1's Send does not take it.
     w.get<QLineEdit>("EstabB")->setText("6");
-    send_a->click();
-    w.settle();
-    EXPECT_EQ(w.writes(), 0);
-    send_b->click();
-    ASSERT_TRUE(wait_until([&] { return w.value("PAR_STABILITY2") == "6"; }, 10000));
-    // The edit has been sent by now, so another click must not repeat it.
-    send_b->click();
-    w.settle();
-    EXPECT_EQ(w.writes(), 1);
-
-    // A weight is reformatted with its channel's decimals before it goes.
+    expect_written(w, "channel 2 typed, channel 1 sent", [&] { send_a->click(); }, {});
+    expect_written(w, "channel 2 typed and sent twice", [&] {
+        send_b->click();
+        ASSERT_TRUE(wait_until([&] { return w.value("PAR_STABILITY2") == "6"; }, 10000));
+        // The edit has been sent by now, so another click must not repeat it.
+        send_b->click();
+    }, {{"PAR_STABILITY2", "6"}});
+
+    // The other way round: channel 2's Send leaves what is typed in channel 1.
     w.get<QLineEdit>("EAutozeroA")->setText("0.3");
-    send_a->click();
-    // Channel 1 has two decimals, so 0.3 becomes 0.30 and goes out as 30. With channel 2's single
-    // decimal it would have been 3.
-    ASSERT_TRUE(wait_until([&] { return w.value("PAR_AUTOZERO1") == "30"; }, 10000));
+    expect_written(w, "channel 1 typed, channel 2 sent", [&] { send_b->click(); }, {});
+    // A weight is reformatted with its channel's decimals before it goes. Channel 1 has two, so
+    // 0.3 becomes 0.30 and goes out as 30. With channel 2's single decimal it would have been 3.
+    expect_written(w, "channel 1 typed and sent", [&] { send_a->click(); }, {{"PAR_AUTOZERO1", "30"}});
     EXPECT_EQ(w.text("EAutozeroA"), "0.30");
-    w.settle();
     // One write for each channel over the whole test.
     EXPECT_EQ(w.writes(), 2);
     EXPECT_EQ(w.value("PAR_STABILITY1"), "3");
@@ -573,14 +627,15 @@
     EXPECT_EQ(w.text("lb_range1"), "50.00");
     // 50 and the shown 50.00 are the same 5000 counts. The texts differ, but nothing may be
     // written.
-    w.leave("lb_range1", "50");
-    w.settle();
+    expect_written(w, "range 1 as held", [&] { w.leave("lb_range1", "50"); }, {});
     EXPECT_EQ(w.writes(), 0);
     // Completed to 120.50 on leaving and sent as 12050 in place of the 10000 set at the start.
-    w.leave("lb_range2", "120.5");
-    EXPECT_EQ(w.text("lb_range2"), "120.50");
-    ASSERT_TRUE(wait_until([&] { return w.value("CAL_RANGE2") == "12050"; }, 10000));
-    w.settle();
+    expect_written(w, "new range 2", [&] {
+        w.leave("lb_range2", "120.5");
+        EXPECT_EQ(w.text("lb_range2"), "120.50");
+    }, {{"CAL_RANGE2", "12050"}});
+    // The short form typed again is the count just written.
+    expect_written(w, "range 2 as held", [&] { w.leave("lb_range2", "120.5"); }, {});
     EXPECT_EQ(w.writes(), 1);
 }
 
